The media-control tests leave two gaps. If playerctl cannot read the position while the player is paused, both reads give the same failure text, so the "stands still" check passes without any position having been read. The check that playback goes on from there then compares against zero. A failed read must fail the test. It is also untested that a hand-over from the remote replaces a file already playing, or that a second start then replaces the handed-over station. Please cover that sequence, checking title, address and status after each replacement, so a stale title or address is caught.

The weakest spot is the pause check. It stores the answer of `playerctl({QStringLiteral("position")})` as a `QString` named `held`, spins for 700 ms, and expects a second answer to equal the first. The fixture's `playerctl` does not signal failure separately: on a non-zero exit code it returns a text of the form `<failed: …>`. That suits waits for a specific value such as "Playing", because the failure text never equals it. It does not suit a comparison of two answers with each other, because two identical failures are equal.

The next check does not close the hole. It waits until the new position, converted with `toDouble()`, is greater than `held.toDouble() + 0.2`. When `held` is a failure text, `toDouble()` returns 0, so the threshold becomes 0.2 seconds. A player whose position is readable while playing but not while paused would therefore pass both checks.

Take `<failed: x>` as the answer to both paused reads, and 5.4 as the answer after playing resumes. Under the present lines the equality holds, 5.4 is greater than 0.2, and everything passes although no paused position was ever known. With a healthy player that answers 3.480000 twice, the equality holds for the right reason and the threshold is 3.68. The test cannot tell these two situations apart today, and it should.

I want the position to be a number or to be absent. A small fixture member, `position()`, parses playerctl's answer with the `ok` flag of `toDouble` and returns `std::optional<double>`. The test asserts that `held` has a value before it spins. In the failing example the first read is then empty and the test stops there with a message. In the healthy example `held` is 3.48, the second read must equal it, and the wait still needs more than 3.68.

An alternative is to check that `held` does not start with `<failed`. That ties the test to the wording of the fixture's marker, and it would still accept an empty or otherwise non-numeric answer with exit code 0. Parsing covers those cases as well. Changing the shared `playerctl` helper is not attractive either, because the status waits depend on its returning a harmless text while the player is not ready.

Comparing doubles for exact equality is safe here, because both values come from parsing playerctl's text. Identical texts parse to identical doubles, and two different readings at the precision of an ordinary position remain different. The check therefore stays as strict as the string comparison for real positions. An empty second read also differs from a `held` that has a value, so a failure after the spin is reported too. In the resume wait I test the optional before dereferencing it, so one failed poll only means another poll.

The second gap is in what replaces what. The hand-over case begins with a player that is "Stopped", so the remote's title and address arrive when nothing is playing. The second-start case goes from one command-line file to another. Neither crosses the two routes, although that is ordinary use: someone opens a file, picks a station in the remote, then opens a file again.

Crossing them matters because the title comes from different places. A hand-over carries its own title next to the address, while a command-line file shows its file name. A player that kept the remote's title for the next file, or the old file's address under the remote's title, would probably go unnoticed by both present cases. One sequence catches both mistakes: start with `file.avi`, hand over `station.avi` as "새 방송", then start the player again with `file.avi`.

For that sequence I expect the title to read "file.avi", then "새 방송", then "file.avi" again. After each replacement the address must be the local-file URL of what was just requested, and the status must be "Playing". Returning to the same file is deliberate, since it makes a leftover title or address from the station obvious. The second start must finish with exit code 0, and the first process must still be running at the end, which shows that the running player took the file.

The first two title waits are asserted rather than only expected. If the first file never shows up, a later wait for "새 방송" no longer tests a replacement, and if the hand-over never shows up, the final wait for "file.avi" would succeed at once on the old title. Stopping at the first broken step keeps the later checks meaningful. The second start uses `run` with the absolute path; the relative name is already covered by the case that starts in the home folder, so there is no need to repeat the `QProcess` setup.

The new case needs three more title waits, and the file already spells out the same six-line `waitUntil` three times, differing only in the expected text. I move it into a fixture member, `waitForTitle`, with the same metadata key and the same limit of 30000 ms, and use it in the old places too. The old waits keep their meaning and their non-fatal `EXPECT_TRUE`. The helpers belong in `PlayerMprisE2E` because they read through playerctl, and its `SetUp` already skips when playerctl is not installed.

Both videos use `makeVideo`'s default length of 30 seconds, which should leave enough time to replace each one while it is playing. I generate the station separately instead of copying the first file, because `QFile::copy` refuses to overwrite, whereas the ffmpeg call is allowed to. The only new include is `<optional>`. I rely on the player accepting an absolute path on a second start as it does on a first one, which very probably holds, since relative names already work there.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 using testsupport::run;
 using testsupport::waitUntil;
@@ -18,6 +19,22 @@
             GTEST_SKIP() << "playerctl is not installed (scripts/deps.sh test installs it)";
         PlayerE2E::SetUp();
     }
+
+    bool waitForTitle(const QString& title) {
+        return waitUntil(
+            [&] {
+                return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) ==
+                       title;
+            },
+            30000);
+    }
+    // The position in seconds; empty when playerctl answers with anything but a number, so a
+    // failed read never passes for a position.
+    std::optional<double> position() {
+        bool ok = false;
+        const double seconds = playerctl({QStringLiteral("position")}).toDouble(&ok);
+        return ok ? std::optional<double>(seconds) : std::nullopt;
+    }
 };
 
 TEST_F(PlayerMprisE2E, PlayerctlFollowsAHandOverAndPausesAndPlaysIt) {
@@ -28,12 +45,7 @@
     EXPECT_TRUE(waitForStatus(QStringLiteral("Stopped"))) << "nothing plays yet";
 
     handOver(QStringLiteral("시험 방송"), video);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) ==
-                   QStringLiteral("시험 방송");
-        },
-        30000));
+    EXPECT_TRUE(waitForTitle(QStringLiteral("시험 방송")));
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
               QUrl::fromLocalFile(video).toString());
     EXPECT_TRUE(waitForStatus(QStringLiteral("Playing")));
@@ -50,14 +62,18 @@
     ASSERT_EQ(playerctl({QStringLiteral("pause")}), QString());
     EXPECT_TRUE(waitForStatus(QStringLiteral("Paused")));
     // Paused means paused: the position stands still between two reads.
-    const QString held = playerctl({QStringLiteral("position")});
+    const std::optional<double> held = position();
+    ASSERT_TRUE(held.has_value()) << "a paused player still tells its position";
     testsupport::spin(700);
-    EXPECT_EQ(playerctl({QStringLiteral("position")}), held);
+    EXPECT_EQ(position(), held);
 
     ASSERT_EQ(playerctl({QStringLiteral("play")}), QString());
     EXPECT_TRUE(waitForStatus(QStringLiteral("Playing")));
     EXPECT_TRUE(waitUntil(
-        [&] { return playerctl({QStringLiteral("position")}).toDouble() > held.toDouble() + 0.2; },
+        [&] {
+            const std::optional<double> now = position();
+            return now && *now > *held + 0.2;
+        },
         20000))
         << "playback goes on from where it was paused";
 
@@ -75,12 +91,7 @@
     // A file on the command line with no player running: this start plays it itself.
     QProcess* player = startPlayer({first});
     ASSERT_TRUE(waitForPlayer());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) ==
-                   QStringLiteral("first.avi");
-        },
-        30000));
+    EXPECT_TRUE(waitForTitle(QStringLiteral("first.avi")));
     EXPECT_TRUE(waitForStatus(QStringLiteral("Playing")));
 
     // A second start, with a name relative to its working folder, ends at once and hands over.
@@ -93,12 +104,7 @@
     EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(late.exitCode(), 0);
 
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) ==
-                   QStringLiteral("둘째 파일.avi");
-        },
-        30000));
+    EXPECT_TRUE(waitForTitle(QStringLiteral("둘째 파일.avi")));
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
               QUrl::fromLocalFile(second).toString());
     EXPECT_TRUE(waitForStatus(QStringLiteral("Playing")));
@@ -116,4 +122,33 @@
               QStringLiteral("둘째 파일.avi"));
 }
 
+TEST_F(PlayerMprisE2E, AHandOverAndASecondStartEachReplaceWhatPlays) {
+    const QString file = home() + QStringLiteral("/file.avi");
+    const QString station = home() + QStringLiteral("/station.avi");
+    ASSERT_TRUE(makeVideo(file));
+    ASSERT_TRUE(makeVideo(station));
+
+    QProcess* player = startPlayer({file});
+    ASSERT_TRUE(waitForPlayer());
+    ASSERT_TRUE(waitForTitle(QStringLiteral("file.avi")));
+    EXPECT_TRUE(waitForStatus(QStringLiteral("Playing")));
+
+    // The remote's title and address take the place of the file's.
+    handOver(QStringLiteral("새 방송"), station);
+    ASSERT_TRUE(waitForTitle(QStringLiteral("새 방송")));
+    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
+              QUrl::fromLocalFile(station).toString());
+    EXPECT_TRUE(waitForStatus(QStringLiteral("Playing")));
+
+    // A second start brings the file back under its own name, not the remote's title.
+    const auto late = run(bin() + QLatin1Char('/') + kPlayer, {file}, 20000, env_);
+    EXPECT_TRUE(late.finished);
+    EXPECT_EQ(late.exitCode, 0);
+    EXPECT_TRUE(waitForTitle(QStringLiteral("file.avi")));
+    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
+              QUrl::fromLocalFile(file).toString());
+    EXPECT_TRUE(waitForStatus(QStringLiteral("Playing")));
+    EXPECT_EQ(player->state(), QProcess::Running);
+}
+
 } // namespace
